The code that fades an object's colour says the same things several times over. The sprite-first lookup of the colour on show is written out both when the component wakes and when a fade starts, the "_Color" property name is repeated as a literal, and the blend is spelled out for each channel in the middle of the frame step, next to a nested clamp that is hard to read. Please simplify this so that each rule is stated once. Behaviour must stay as it is, including unusable durations, the exact final colour and objects without a renderer.

The present code has two kinds of repetition. The first is the question of which renderer holds the colour. awake asks it with its own if/else: the sprite's color if there is a sprite, otherwise the "_Color" entry of the renderer's property block. GetCurrentColor asks the same question in the same order and gives the same answers. The comment in awake has to warn that three places must agree, which shows that the rule is kept in step by hand.

The second kind is in update. One function advances the clock, turns the elapsed time into a fraction, limits that fraction with a nested conditional, interpolates four channels with the same formula, and tests t >= 1.0f twice, once to pick the colour and once to finish the fade. None of it is wrong, but a reader has to work through the clamp to see what happens to a negative value or to one that is not a number, and a slip in one of the four channel expressions would be easy to miss.

For awake, the natural step is to call GetCurrentColor, but the two are not quite interchangeable. With neither kind of renderer, awake leaves currentColor alone, while GetCurrentColor returns white as a stand-in. The member starts as (0, 0, 0, 0) and is registered as a private field, so an unconditional call would change a value that can be read by name. I therefore keep a condition: awake calls GetCurrentColor only when spriteRenderer or objRenderer is set. The sprite-first order then matters in just two places, the read and the write, and the comment moves to GetCurrentColor and says so.

I considered going further and folding the read and the write into one routine that picks the renderer. A sprite exposes a plain color member, while the other path goes through a property block that must be fetched, changed and set again, so a shared routine would need a callback or a small variant type. That is more machinery than two short branches deserve. A new member function would also have to be declared in the class, and this clean-up has no need to touch the header. File-local functions that take plain values are enough.

The fraction becomes fadeProgress, which takes the elapsed time and the duration. A duration that is not above zero returns 1 at once; writing the test as !(duration > 0.0f) matters, because a duration that is not a number must also take that exit, as it does now. After the division, a negative quotient gives 0, and t < 1.0f ? t : 1.0f handles the rest. A quotient that is not a number fails both comparisons and comes out as 1, which is the present result. This removes the std::min call, so the <algorithm> include has no purpose left and goes with it.

The interpolation becomes blendColors, where a small lambda holds the formula a + (b - a) * t and is applied to r, g, b and a. I keep the operations in the same order instead of switching to a form such as a * (1 - t) + b * t, because that form can round differently and intermediate colours should not shift. The engine may well have its own colour interpolation, but its rounding and clamping would have to be checked first, so I stay with the formula already in use.

With those two in place, update can branch once. While t is below 1 it applies the blend and returns. Otherwise it applies targetColor itself, clears isTransitioning and stores the target in currentColor. Since fadeProgress never returns a value that is not a number, t < 1.0f and the former t >= 1.0f are exact opposites here. The blend is no longer calculated on the last step, where its result was discarded anyway.

Take red going from 0.2 to 1.0 over 2 seconds. After 0.5 seconds the present lines get t = 0.25 and red = 0.2 + 0.8 * 0.25 = 0.4; fadeProgress(0.5, 2) also returns 0.25 and blendColors gives the same 0.4. If a long frame takes the elapsed time to 2.5 seconds, the quotient is 1.25, which is limited to 1 both before and after, and the target is written exactly. With a duration of 0, the present code sets t to 1 without dividing, and fadeProgress returns 1 from its first line, so the fade still ends on its first step.

The property name becomes kColorProperty, used by the read in GetCurrentColor and the write in ApplyColor. These two must match, since a mistyped name would not fail: a property that was never set simply reads as (0, 0, 0, 0). That zero reading is itself relied on, because a fade on a renderer whose block has no colour yet starts from (0, 0, 0, 0), and this stays true. ApplyColor still fetches the block before setting the colour, so the block's other properties survive.

Nothing changes for callers of ChangeColor and ChangeColorDefault, so existing checks should hold without adjustment. The cases worth pinning down are the ones a careless simplification would break: a fade with zero duration that finishes in one step, a fade that overshoots its duration and lands exactly on the target, and an object with no renderer whose currentColor is still (0, 0, 0, 0) after waking. A halfway check on all four channels would guard the shared formula, ideally with a different start and end in each channel so that a swapped channel shows up.

@@ -6,9 +6,31 @@
  */
 #include "blocks/SmoothColorChanger.hpp"
 
-#include <algorithm>
+using engine::Color;
 
-using engine::Color;
+namespace {
+
+// The property that holds the colour in a renderer's property block.
+constexpr const char* kColorProperty = "_Color";
+
+// How far a fade has come, from 0 at its start to 1 at its end.
+float fadeProgress(float elapsed, float duration) {
+    // A zero (or unusable) duration lands on the target at once instead of dividing by zero.
+    if (!(duration > 0.0f)) return 1.0f;
+    const float t = elapsed / duration;
+    if (t < 0.0f) return 0.0f;
+    // A t that is not a number fails both comparisons and becomes 1, which ends the fade.
+    return t < 1.0f ? t : 1.0f;
+}
+
+// The colour a fraction t of the way between two others, each channel on its own.
+// Red from 0.2 to 1.0 over 2 s: after 0.5 s, t is 0.25 and red is 0.2 + 0.8 * 0.25 = 0.4.
+Color blendColors(const Color& from, const Color& to, float t) {
+    const auto channel = [t](float a, float b) { return a + (b - a) * t; };
+    return Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+}  // namespace
 
 void SmoothColorChanger::describe(engine::TypeBuilder<SmoothColorChanger>& b) {
     using S = SmoothColorChanger;
@@ -29,21 +51,18 @@
     objRenderer = engine::Ref<engine::Renderer>(getComponent<engine::Renderer>());
     spriteRenderer = engine::Ref<engine::SpriteRenderer>(getComponent<engine::SpriteRenderer>());
     propBlock = engine::MaterialPropertyBlock();
-    // The sprite is tried first here, and in the read and write below, so all three address the
-    // same renderer.
-    if (spriteRenderer) {
-        currentColor = spriteRenderer->color;
-    } else if (objRenderer) {
-        objRenderer->getPropertyBlock(propBlock);
-        currentColor = propBlock.getColor("_Color");
-    }
+    // Without a renderer currentColor keeps its value; the white that GetCurrentColor would
+    // return is only a stand-in.
+    if (spriteRenderer || objRenderer) currentColor = GetCurrentColor();
 }
 
+// The sprite is tried first here and in ApplyColor, so the read and the write address the same
+// renderer.
 Color SmoothColorChanger::GetCurrentColor() {
     if (engine::SpriteRenderer* sprite = spriteRenderer.get()) return sprite->color;
     if (engine::Renderer* r = objRenderer.get()) {
         r->getPropertyBlock(propBlock);
-        return propBlock.getColor("_Color");
+        return propBlock.getColor(kColorProperty);
     }
     // White stands in when the object has neither kind of renderer.
     return Color{1.0f, 1.0f, 1.0f, 1.0f};
@@ -56,7 +75,7 @@
         // Reads the block before changing it, so its other properties are written back along with
         // the new colour.
         r->getPropertyBlock(propBlock);
-        propBlock.setColor("_Color", c);
+        propBlock.setColor(kColorProperty, c);
         r->setPropertyBlock(propBlock);
     }
 }
@@ -77,18 +96,13 @@
 void SmoothColorChanger::update() {
     if (!isTransitioning) return;
     transitionTime += engine::Time::deltaTime();
-    // A zero (or unusable) duration lands on the target at once instead of dividing by zero.
-    float t = transitionDuration > 0.0f ? transitionTime / transitionDuration : 1.0f;
-    // Limits t to 0..1; a t that is not a number fails both comparisons and becomes 1, which ends
-    // the fade.
-    t = t >= 0.0f ? std::min(t, 1.0f) : (t < 0.0f ? 0.0f : 1.0f);
-    // Red from 0.2 to 1.0 over 2 s: after 0.5 s, t is 0.25 and red is 0.2 + 0.8 * 0.25 = 0.4.
-    const Color c{currentColor.r + (targetColor.r - currentColor.r) * t, currentColor.g + (targetColor.g - currentColor.g) * t,
-                  currentColor.b + (targetColor.b - currentColor.b) * t, currentColor.a + (targetColor.a - currentColor.a) * t};
+    const float t = fadeProgress(transitionTime, transitionDuration);
+    if (t < 1.0f) {
+        ApplyColor(blendColors(currentColor, targetColor, t));
+        return;
+    }
     // The last step writes the target itself, so rounding leaves no difference.
-    ApplyColor(t >= 1.0f ? targetColor : c);
-    if (t >= 1.0f) {
-        isTransitioning = false;
-        currentColor = targetColor;
-    }
+    ApplyColor(targetColor);
+    isTransitioning = false;
+    currentColor = targetColor;
 }
